The throughput benchmark cannot cope with a run that loses bytes. If the door's output routine drops even one byte, or `cat` cannot be started, the reader keeps waiting for bytes that never come, and the benchmark hangs instead of reporting the fault. Where a wrong byte count does get noticed, it only prints a message, and the run's time is still used as if it were valid. Such a run should end soon after its writer has finished, say how many bytes arrived, contribute no timing figure, and make the benchmark exit with a failure status.

`Reader` loops until `got` reaches `expected`, and its only other way out is a `read` that returns zero or less. A pseudo-terminal master gives that result when the slave side hangs up, but the benchmark probably keeps a slave descriptor of its own open for the whole process, so no hang-up comes. When bytes are missing, `read` simply blocks, and `Join` blocks with it. The comparisons of `got` with the expected size come after `Join`, so in the very case they were written for they are hardly ever reached.

`TimeCat` has a second way into the same hang. It ignores the result of `posix_spawnp`, so if `cat` does not start, `pid` has no defined value and is still passed to `waitpid`. No bytes are written, and the reader waits for all of them. Even when a wrong count is noticed, both functions print it and carry on: `TimeCat` returns the time as usual, and `TimePort` goes on to print nanoseconds per byte, divided by bytes that did not all arrive.

The missing information is that the writer has finished. Both functions call `Join` only after that point: `TimeCat` after `waitpid`, and `TimePort` after its last processor clock reading. So `Join` can set an atomic flag, and the reader can wait in `poll` with a limit of 1000 ms. A quiet spell ends the run only if the flag was already set before that `poll` began. Reading the flag first matters, because otherwise a spell that started long before the writer finished could expire just as its last bytes are on their way through the kernel.

A plain limit on silence during the whole run would be simpler, but it would also punish a door that pauses in the middle, for instance under a debugger or on a loaded machine. Closing the slave descriptor to force a hang-up is another possibility, but the same terminal probably serves several rounds, and a hang-up might make the reader lose the tail of a good run. With the flag, a slow writer keeps all the time it needs, and only silence after its end counts.

Take an expected size of 1,000,000 bytes with 10 lost on the UART path. Today the reader holds 999,990, calls `read` again and stays there. With the change, `Join` sets the flag, a complete quiet second passes, and the loop ends within about two seconds of that call. `TimePort` prints "port: 999990 of 1000000 bytes" and returns before the per-byte figures. If `cat` does not start, the output is "cat did not start" followed by "cat: 0 of 1000000 bytes", and `waitpid` is skipped.

A short run still has to return some number, because the callers expect a `double`. I return 1e9 seconds, which loses against any real round when the smallest time is chosen; I believe `main` picks its best times that way, and its starting values should be checked against this. That alone is not enough, since two good rounds could hide one that lost bytes. A separate `run_failed` flag therefore goes into the exit status, so `main` returns 1 even if `met` is true. I prefer this to calling `std::exit` on the spot, because the remaining rounds and the cleanup after them still take place.

For a complete run the outcome stays as it is: the loop ends as soon as `got` reaches `expected`, without waiting for a quiet second. The added cost is one `poll` before each `read`, on the reader's thread and equal for `cat` and both port paths. If a signal interrupts `poll`, the loop just tries again. A hang-up or error on the descriptor makes `poll` return at once, and the `read` that follows ends the loop as before. A count above the expected size also fails the run now, because the comparison is for inequality.

A check should pin down three cases. A writer that sends one byte too few must end with its count on stderr and exit status 1. A `PATH` without `cat` must end the same way rather than hang. A complete session whose rates meet the target must still return 0, and a writer that pauses for several seconds halfway must not be cut off.

@@ -5,7 +5,9 @@
 // terminal, carrier - then the port layer), against `cat` writing the same bytes to the same
 // kind of pseudo-terminal. The caller's side is the same reader thread in every run.
 // Target: 1.2 MB/s on both paths, headroom of 100 times the fastest line the door programs.
+// A run that does not deliver exactly the session's bytes has no time and fails the benchmark.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,7 +76,13 @@
   return pty;
 }
 
-// Drains the master until `expected` bytes have arrived; returns when they have.
+// The time of a run with a wrong byte count: it loses against every complete round.
+constexpr double kNoTime = 1e9;
+// Set by such a run; the benchmark then fails whatever the other rounds reach.
+bool run_failed = false;
+
+// Drains the master until `expected` bytes have arrived, or until the writer has finished
+// and nothing more comes.
 class Reader {
  public:
   Reader(int fd, size_t expected)
@@ -82,18 +90,28 @@
           char buf[65536];
           size_t got = 0;
           while (got < expected) {
+            // Asked before the wait: the whole quiet spell must lie after the writer's end.
+            const bool writer_done = writer_done_;
+            pollfd news = {fd, POLLIN, 0};
+            const int ready = poll(&news, 1, kQuietMs);
+            if (ready == 0 && writer_done) break;
+            if (ready <= 0) continue;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
           }
           received_ = got;
         }) {}
+  // Called once the writer has finished; returns how many bytes arrived.
   size_t Join() {
+    writer_done_ = true;
     thread_.join();
     return received_;
   }
 
  private:
+  static constexpr int kQuietMs = 1000;
+  std::atomic<bool> writer_done_{false};
   std::atomic<size_t> received_{0};
   std::thread thread_;
 };
@@ -107,12 +125,21 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   const char* argv[] = {"cat", file.c_str(), nullptr};
   pid_t pid;
-  posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawn_error =
+      posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
   close(out);
-  waitpid(pid, nullptr, 0);
+  if (spawn_error == 0) {
+    waitpid(pid, nullptr, 0);
+  } else {
+    std::fprintf(stderr, "cat did not start\n");
+  }
   size_t got = reader.Join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != size) std::fprintf(stderr, "cat: %zu of %zu bytes\n", got, size);
+  if (got != size) {
+    std::fprintf(stderr, "cat: %zu of %zu bytes\n", got, size);
+    run_failed = true;
+    return kNoTime;
+  }
   return seconds;
 }
 
@@ -143,7 +170,11 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
   size_t got = reader.Join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != bytes.size()) std::fprintf(stderr, "port: %zu of %zu bytes\n", got, bytes.size());
+  if (got != bytes.size()) {
+    std::fprintf(stderr, "port: %zu of %zu bytes\n", got, bytes.size());
+    run_failed = true;
+    return kNoTime;
+  }
   double cpu = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
                static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e9;
   std::printf("  %s: %.1f ns per byte wall, %.1f ns per byte on the door's processor\n",
@@ -198,5 +229,5 @@
   };
   if (only != "uart") report("FOSSIL path:", via_fossil);
   if (only != "fossil") report("UART path:  ", via_uart);
-  return met ? 0 : 1;
-}
+  return met && !run_failed ? 0 : 1;
+}
